The read-back test with gpsbabel covers only the track output of the GPX export. The export also writes waypoints for POIs and can write a line as a route, and this test reads neither back through an independent converter. Point names are not checked either, although they are free text and may hold markup characters.

Please have GPX waypoints and GPX routes read back as well, with the position, altitude, date and time checks that the other formats get. The name of each waypoint and route point should also come back intact, including one containing `<`, `&` and `]]>`.

The comment at the top of the test promises that the track formats are read back by an independent converter, and the GPX entry in the format table keeps to that: it ends with `EndTrack` and asks gpsbabel for tracks. The GPX writer has two more kinds of output, waypoints through `AddWayPoint` and routes through `BeginRoute` and `AddRoutePoint`. A mistake in either, such as an element gpsbabel does not accept or a time in the wrong form, would pass this test unnoticed.

The second gap is names. `Fix` holds a position, an altitude and a time, so there is no name to compare and the row checks never look at one. The GPX writer puts names in CDATA sections and splits them around `]]>`. That is the sort of rule where a writer's own unit test can agree with a wrong output, while a real XML parser would not.

The table suits the first gap well. Each `Format` pairs gpsbabel's reading options with a function that writes the file, and the loop then compares every row with `kFixes`. Waypoints and routes therefore become two more entries, one read with `-i gpx` and one with `-r -i gpx`. They take the same 1e-6 degree tolerance and 1 ms time step as the track entry, because the writer documents nine decimals and millisecond times for its points. A separate test would have to repeat the conversion, the header lookup and the row checks for no gain.

For names I give every `Fix` its own text instead of sharing one constant. With distinct names, a name attached to the wrong point fails as well as a damaged one. The first name is `Peak <1> & ]]>`, which holds the characters that matter to XML, and the other two are plain. I keep all three ASCII and free of commas, since the CSV line is split at every comma and the character set of the converter's output is a separate question.

Not every entry can return a name. KML's `AddTimedPlacemark` takes none, and the track entries are there to check fixes. `Format` therefore gets a `named` flag after `write`, false by default, and only the two new entries set it. The default leaves the existing initialisers valid as they stand. If I required a name column everywhere, the formats that carry no names would probably fail for no good reason.

The name check looks up the `Name` column and asserts that it exists before indexing the row, so a converter that returned no names gives a clear failure and not an out-of-range access. The row has already been asserted to have as many fields as the header. I test that the field contains the name, not that it equals it, because gpsbabel probably puts text fields in quotes and the quotes are not what is under test. A truncated or altered name still fails.

Take the first fix, written as a waypoint. At present no entry writes it that way, so nothing about it is checked. With the new entry, the latitude 51 + 59.999999/60 must come back within 1e-6, the altitude as 410.5 within 0.05, the date as 2009/08/15 and the time as 10:20:30.995, and the name field must contain `Peak <1> & ]]>`. If the writer left the `]]>` unsplit, the section would end early and the raw `]]>` would be malformed XML, so either the conversion or the name check would fail. The same fix written as a route point faces the same checks.

The route point function also takes a speed, which the writer documents as not written, so I pass 0.0 and expect nothing back for it. Descriptions and the waypoint type are passed as null, which the writer leaves out. The names are stored as narrow text so that they compare directly with the bytes of the CSV, and `Utf8ToUtf16` widens them for the writer. The comment at the top has to mention waypoints, routes and names, since it would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
-// The track formats read back by an independent converter: the same fixes
-// come back, positions and times to the precision each format writes.
+// The track formats, and the waypoints and routes of GPX, read back by an
+// independent converter: the same fixes come back, positions and times to the
+// precision each format writes, and the names of GPX waypoints and route points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,14 @@
   double lat, lon, alt;
   int64_t seconds;
   int ms;
+  const char* name;  // written by the named formats only; no commas, for SplitCsv
 };
 // Minutes that round up to the next degree, both hemispheres, a time just
-// before the next second.
+// before the next second, a name with markup and the end of a CDATA section.
 const Fix kFixes[] = {
-    {51.0 + 59.999999 / 60.0, -0.25, 410.5, 1250331630, 995},
-    {-33.5, 151.05, 12.0, 1250331631, 250},
-    {51.0 + 5.0 / 60.0, 8.5, -3.0, 1250331632, 0},
+    {51.0 + 59.999999 / 60.0, -0.25, 410.5, 1250331630, 995, "Peak <1> & ]]>"},
+    {-33.5, 151.05, 12.0, 1250331631, 250, "Harbour"},
+    {51.0 + 5.0 / 60.0, 8.5, -3.0, 1250331632, 0, "Old mill"},
 };
 
 // NaN for an empty or malformed number, so that a comparison fails with the row shown.
@@ -46,6 +48,7 @@
   double degrees;  // position precision
   int msStep;      // the time is written in steps of this many ms
   std::function<bool(const std::u16string&)> write;
+  bool named = false;  // each point carries the name of its fix
 };
 
 TEST(GpsbabelReadback, TrackFormatsGiveBackTheirFixes) {
@@ -68,6 +71,28 @@
          w.EndTrack();
          return w.End(path.c_str());
        }},
+      {"-i gpx", "t.gpx", 1e-6, 1,
+       [](const std::u16string& path) {
+         tgvGpxWriter_C w;
+         w.Begin(0, 0);
+         for (const Fix& f : kFixes)
+           w.AddWayPoint(Utf8ToUtf16(f.name).c_str(), f.lat, f.lon, f.alt, UnixToFileTime(f.seconds, f.ms), nullptr,
+                         nullptr);
+         return w.End(path.c_str());
+       },
+       true},
+      {"-r -i gpx", "t.gpx", 1e-6, 1,
+       [](const std::u16string& path) {
+         tgvGpxWriter_C w;
+         w.Begin(0, 0);
+         w.BeginRoute(u"Way <2> & ]]>");
+         for (const Fix& f : kFixes)
+           w.AddRoutePoint(f.lat, f.lon, f.alt, 0.0, UnixToFileTime(f.seconds, f.ms), Utf8ToUtf16(f.name).c_str(),
+                           nullptr);
+         w.EndRoute();
+         return w.End(path.c_str());
+       },
+       true},
       {"-i kml", "t.kml", 2e-6, 1000,
        [](const std::u16string& path) {
          tgvKmlWriter_C w;
@@ -99,6 +124,12 @@
       EXPECT_NEAR(Num(v[lat]), f.lat, fmt.degrees) << line;
       EXPECT_NEAR(Num(v[lon]), f.lon, fmt.degrees) << line;
       EXPECT_NEAR(Num(v[alt]), f.alt, 0.05) << line;
+      if (fmt.named) {
+        size_t name = column("Name");
+        ASSERT_LT(name, header.size()) << "no names came back";
+        // Contained, not equal: the field may stand in quotes.
+        EXPECT_NE(v[name].find(f.name), std::string::npos) << line;
+      }
       EXPECT_EQ(v[date], "2009/08/15");
       int ms = f.ms / fmt.msStep * fmt.msStep % 1000;
       char want[32];
